Marker words such as MAX, MIN and YMA stand for axis limits in a point's coordinates, but other positions in a set do not honour them fully. A text resolves only MAX and MIN, so with YMA as its X it is placed at the raw code. An error bar whose second end is MAX is drawn towards the raw code, and one whose first end is a word is not drawn. The words should mean the same limits in text positions and in bar ends given as coordinates. Cross-axis words in a text, or in a bar at a point with a numeric Y, should count towards the axis ranges. Half-widths, MAX+ and missing values should stay as they are.

The words are stored as codes far below any real value: CODE_MAX is -9.8E9, CODE_YMA is -9.4E9, and isData treats only values above -9.0E9 as data. A code is therefore harmless only if each place that uses a coordinate either resolves it or skips it. The positions of texts and the ends of error bars do this only partly, and that is the gap I want to close.

In plotSet, the loop that fills tx and ty compares each position with CODE_MAX and CODE_MIN and copies anything else. A text with X = YMA therefore reaches WMNT as -9.4E9, which WMNT takes as a position in data units. XMA as X has the same problem, although it means the same limit as MAX there. Only two codes have a meaning of their own for the frame routine: -9.9E9 for undefined and -9.81E9 for MAX+, so the other words have to be resolved before the call.

In drawChannel, a bar in modes 0 and 1 is drawn only if isData(e1) holds, and both e1 and e2 are passed to errorBar unchanged. Take mode 0, a point at (5, 12), e1 = 10, e2 = MAX and an upper Y limit of 20. The present code draws the bar from 10 to -9.8E9, which is downwards, the opposite of what the word says. With the word resolved, the bar runs from 10 to 20. If e1 is MIN and e2 is 15, no bar is drawn at all today; it should run from the lower Y limit to 15.

Resolving the words while drawing is not sufficient, because dataRange has to know about them as well. It sets the CrossWords flags only from the x and y of points, and the texts' loop only widens the ranges with values. A text at X = YMA could then resolve to a limit that lies beyond the X axis. The flags are probably what the later rounding step uses to extend one axis to the other's limit, so the same flags should be set for texts and for bar ends.

I do this with two small lambdas in dataRange, meetX and meetY. Each widens its axis with a value and notes a cross-axis word. Points, bar ends and texts all go through them, so the rule for a coordinate is stated once per axis. The alternative is to repeat the pairs of comparisons at each place, but such repetition is why the texts know fewer words than the points. For drawing, I reuse resolveX and resolveY instead of extending the conditional expressions in plotSet.

The meaning of e1 and e2 depends on the mode. In mode 0 they are Y values and in mode 1 they are X values, so a word makes sense there. In mode 2 they are half-widths, and a limit is not a width. I therefore keep the isData(e1) test for mode 2 explicitly, both in dataRange and in drawChannel, because the outer condition now also admits words. Without that test, a word as a half-width would produce x - e1 and x + e1 with a value of about ten thousand million.

The outer condition becomes isBarEnd(e1), which is true for a value or a marker word. UNDEF is neither, so a missing first end still means no bar. A missing second end is a different matter: today it is passed on as UNDEF, and I leave that alone, since it is not a word and the request does not cover it. This relies on resolveX and resolveY returning a code they do not know unchanged, which should be confirmed for UNDEF and also for CODE_MAXP in a text's Y. Since isWord is now needed in dataRange, its definition has to move up in front of that function, with its body unchanged.

When the first end is a word and the second a value, that value now also widens the range. This follows from drawing the bar: in the example with MIN and 15, the end at 15 should be inside an automatic axis. A point whose own Y is a word still skips the rest of the loop body before its error values are examined. That is the present behaviour for numeric ends too, so such a bar is drawn with its words resolved, but its ends do not influence the ranges.

For sets without words in these positions, the ranges stay the same. The lambdas widen with the same values in the same order, and no flag is set that was not set before. A text at MAX or MIN also gets the limit it gets today. A visible difference appears only where a raw code was handed on or a bar was left out, plus the possible longer axis when a cross-axis word is used.

Tests should pin down a text with X = YMA and one with Y = XMI, checking both the position and the axis limits. Bars in modes 0 and 1 need a word as the first end and as the second end. It is also worth checking that mode 2 ignores a word in e1, that a missing e1 draws no bar, and that MAX+ still reaches the frame routine as -9.81E9. One more case should show that the stored table and texts keep their codes, because a set can be drawn again with other limits.

@@ -23,7 +23,14 @@
     if (hi == UNDEF || v > hi) hi = v;
 }
 
-// The cross-axis words met: an X of YMA or YMI, a Y of XMA or XMI.
+bool isWord(float v) {
+    return v == CODE_MIN || v == CODE_MAX || v == CODE_XMI || v == CODE_XMA || v == CODE_YMI || v == CODE_YMA;
+}
+
+// Whether an error value gives the end of a bar: a value or a marker word.
+bool isBarEnd(float v) { return isData(v) || isWord(v); }
+
+// The cross-axis words met in points, bar ends and texts: an X of YMA or YMI, a Y of XMA or XMI.
 struct CrossWords {
     bool xIsYMA = false, xIsYMI = false, yIsXMA = false, yIsXMI = false;
 };
@@ -36,27 +43,32 @@
     const std::int16_t mode = s.reader.ERRMODE;
     CrossWords w;
     f.XHI = f.XLO = f.YHI = f.YLO = UNDEF;
+    // A coordinate met: a value widens the range of its axis, a cross-axis word is noted.
+    const auto meetX = [&f, &w](float v) {
+        if (isData(v)) widen(f.XLO, f.XHI, v);
+        if (v == CODE_YMA) w.xIsYMA = true;
+        if (v == CODE_YMI) w.xIsYMI = true;
+    };
+    const auto meetY = [&f, &w](float v) {
+        if (isData(v)) widen(f.YLO, f.YHI, v);
+        if (v == CODE_XMA) w.yIsXMA = true;
+        if (v == CODE_XMI) w.yIsXMI = true;
+    };
     for (int c = s.sets.SFCH(J); c <= s.sets.SLCH(J); ++c) {
         if (d.FIRST(c) <= 0 || d.LAST(c) < d.FIRST(c)) continue;
         for (int i = d.FIRST(c); i <= d.LAST(c); ++i) {
             const float x = d.DATA(i, 1), y = d.DATA(i, 2), e1 = d.DATA(i, 3), e2 = d.DATA(i, 4);
-            if (isData(x)) widen(f.XLO, f.XHI, x);
-            if (x == CODE_YMA) w.xIsYMA = true;
-            if (x == CODE_YMI) w.xIsYMI = true;
-            if (!isData(y)) {
-                if (y == CODE_XMA) w.yIsXMA = true;
-                if (y == CODE_XMI) w.yIsXMI = true;
-                continue;
-            }
-            widen(f.YLO, f.YHI, y);
-            if (isData(e1)) {
+            meetX(x);
+            meetY(y);
+            if (!isData(y)) continue;
+            if (isBarEnd(e1)) {
                 if (mode == 0) {
-                    widen(f.YLO, f.YHI, e1);
-                    if (isData(e2)) widen(f.YLO, f.YHI, e2);
+                    meetY(e1);
+                    meetY(e2);
                 } else if (mode == 1) {
-                    widen(f.XLO, f.XHI, e1);
-                    if (isData(e2)) widen(f.XLO, f.XHI, e2);
-                } else if (isData(x)) {
+                    meetX(e1);
+                    meetX(e2);
+                } else if (isData(e1) && isData(x)) {
                     // A half-width about a marker word's X is resolved only when drawn.
                     widen(f.XLO, f.XHI, x - e1);
                     widen(f.XLO, f.XHI, x + e1);
@@ -69,8 +81,8 @@
         }
     }
     for (int k = s.sets.SFTXT(J); k <= s.sets.SLTXT(J); ++k) {
-        if (isData(s.texts.TXTX(k))) widen(f.XLO, f.XHI, s.texts.TXTX(k));
-        if (isData(s.texts.TXTY(k))) widen(f.YLO, f.YHI, s.texts.TXTY(k));
+        meetX(s.texts.TXTX(k));
+        meetY(s.texts.TXTY(k));
     }
     return w;
 }
@@ -150,10 +162,6 @@
     if (v == CODE_XMI) return f.XLO;
     if (v == CODE_XMA) return f.XHI;
     return v;
-}
-
-bool isWord(float v) {
-    return v == CODE_MIN || v == CODE_MAX || v == CODE_XMI || v == CODE_XMA || v == CODE_YMI || v == CODE_YMA;
 }
 
 // The error bar of the kept point N of the buffers, drawn at once as a curve of its own behind it.
@@ -189,10 +197,11 @@
             b.XBUF(N) = x;
             b.YBUF(N) = y;
             const float e1 = d.DATA(i, 3), e2 = d.DATA(i, 4);
-            if (isData(e1)) {
-                if (mode == 0) errorBar(b, N, x, e1, x, e2);
-                if (mode == 1) errorBar(b, N, e1, y, e2, y);
-                if (mode == 2) errorBar(b, N, x - e1, y, x + e1, y);
+            if (isBarEnd(e1)) {
+                // Ends are coordinates, in which words stand for limits; a half-width is a value only.
+                if (mode == 0) errorBar(b, N, x, resolveY(e1, f), x, resolveY(e2, f));
+                if (mode == 1) errorBar(b, N, resolveX(e1, f), y, resolveX(e2, f), y);
+                if (mode == 2 && isData(e1)) errorBar(b, N, x - e1, y, x + e1, y);
             }
             if (mode == 2 && isData(e2)) errorBar(b, N, x, y - e2, x, y + e2);
         }
@@ -245,14 +254,12 @@
     const auto lx = static_cast<std::int16_t>(std::max(xlab.lenTrim(), 1));
     const auto ly = static_cast<std::int16_t>(std::max(ylab.lenTrim(), 1));
 
-    // The texts' words MAX and MIN resolve in a copy; MAX+ is the frame routine's to place.
+    // The texts' marker words resolve in a copy, as a point's do; MAX+ is the frame routine's to place.
     std::array<float, MAXTXT> tx{};
     std::array<float, MAXTXT> ty{};
     for (int k = 0; k < ntxt; ++k) {
-        const float x = s.texts.TXTX(ftxt + k);
-        const float y = s.texts.TXTY(ftxt + k);
-        tx[static_cast<std::size_t>(k)] = x == CODE_MAX ? f.XHI : x == CODE_MIN ? f.XLO : x;
-        ty[static_cast<std::size_t>(k)] = y == CODE_MAX ? f.YHI : y == CODE_MIN ? f.YLO : y;
+        tx[static_cast<std::size_t>(k)] = resolveX(s.texts.TXTX(ftxt + k), f);
+        ty[static_cast<std::size_t>(k)] = resolveY(s.texts.TXTY(ftxt + k), f);
     }
     const auto n = static_cast<std::size_t>(ntxt);
     WMNT(lx, xlab, ly, ylab, s.texts.TXT.slice(ftxt, ntxt), std::span<const float>(tx.data(), n),
